The layout tests check text fields (wider than 4 bytes) and the outer limits of the numeric values too thinly. A text field that runs past its variable or overlaps another field needs a test, and so does a field that collides with one other than its direct predecessor. The smallest and largest varid and variable size should be shown to be accepted, and the values just above the largest refused. The generated header should also be checked for a code-only variable that does have a field. Otherwise an off-by-one error at these limits could go unnoticed.

The error cases around the end-of-variable and overlap rules work with very narrow fields. ByteFieldPastTheEnd uses a field of width 1, and Overlap sets a byte field against a field of width 2. The layout rules also allow a text field, which is any field longer than 4 bytes and is meant for code use. Such a field must obey the same two rules, so it deserves its own cases next to these.

The first case I want is a text field that runs over the end. With size 8, a field at byte 4 with width 5 would need bytes 4 to 8, while the last byte is 7. The message follows the wording of the byte case, so I expect "field V.A (byte 4, width 5) lies past the end of V (8 bytes)". The position is the width value at line 2, column 24, because the width is what takes the field too far. The byte case has no width written, and its error sits on the offset at column 13.

The overlap rule needs two more cases. In one, a text field covers bytes 0-5 and a byte field sits on byte 5, so only the last byte of the text field is shared. A check that stopped one byte early, or treated wide fields as 4 bytes, would miss it. In the other, A covers bytes 0-1, B covers byte 2, and C lands on byte 1. C collides with A and not with B, so a check that compared a field only with the one written just before it would let C through.

In both overlap cases I keep the offending field a plain byte field. The present Overlap case reports a byte field at its offset, column 13, so the expected column follows from it directly. For an offending field with a written width I would have to guess whether the error points at the offset or at the width, and I prefer not to build an expectation on a guess.

Refusals alone do not fix a limit. A parser that refused size 65535 or varid 0xFFFF would still refuse the values beyond them, so the accepted side needs a test as well. The rules state sizes from 1 to 65535 and varstore ids from 1 to 0xFFFF. I put one variable at each end: Smallest has varid 1 and size 1, and Largest has varid 0xFFFF and size 65535.

The fields of these two variables can carry more weight at no extra cost. In Largest, A starts at byte 65531 with width 4 and therefore ends exactly at 65535. B starts at 65526 with width 5, the narrowest text field, and ends at byte 65530, directly in front of A. So the two fields touch without overlapping, and B lies before A although it is written after it. Both variables also have a field named A, which is legal because field names need to be unique only within their variable.

Acceptance by itself is a weak statement, because a parser could accept 65535 and store something else. I therefore read the values back through Find and FindField and compare varid, size, offset and width. The pointers are asserted before they are used, so a failed lookup ends the test with a clear message and not with a crash.

For the values just above the largest I use varid 0x10000 and size 65536. I could add them to the parameterised error cases, but those demand the full message. I would expect the wording to be the same as for a zero value, yet a number that does not fit might be rejected earlier with another text. The new test therefore requires that loading fails and that the first error names the right file and line 1. The GUID is written out in both texts, since an unknown GUID name would also cause a refusal and the test would then pass for the wrong reason.

On the header side, the variable without a varid in the present layout text is CodeOnly, and it has no fields either. Its table entry has 0 for the varid, nullptr for the fields and count 0. These come from two independent facts, a missing varid and missing fields, but this entry cannot tell them apart. A generator that wrote nullptr whenever the varid is missing would satisfy it.

A variable named Install separates the two. It has no varid, size 18, and a field Stamp at byte 2 with width 16, which ends exactly at 18. I expect Field Stamp = {2, 16} in its namespace, no VarStoreId there, and a table entry with 0 for the varid but Install::Fields and count 1. Because the generated header has one Field per field, a text field should need no special form.

I place Install between Late and CodeOnly in the layout text. The table check compares its rows as one literal piece, so the order of definition is now tested with three entries, and VariableCount goes from 2 to 3. The entries for Late and CodeOnly keep their exact text. A separate header test would also work, but it would need a second set and would not show the three kinds of variable side by side in one table.

Some comments have to follow. The sentence that a code-only variable has no fields becomes wrong once Install exists, so it should speak of CodeOnly by name. The comment above the table should say that the missing varid and the missing fields act separately. The description at the top should mention the numeric limits. Everything here is test code, and I expect all of it to hold for the layout compiler as it stands.

@@ -1,5 +1,5 @@
-// Layout files: every rule with a small bad file and its message, and the
-// generated header.
+// Layout files: every rule with a small bad file and its message, the values
+// at the edge of the numeric limits, and the generated header.
 #include <gtest/gtest.h>
 
 #include "formc/Layouts.h"
@@ -56,8 +56,14 @@
                    "b.layout:2:24: field V.A (byte 3, width 2) lies past the end of V (4 bytes)"},
         LayoutCase{"ByteFieldPastTheEnd", "variable V, guid = G, size = 4;\n  field A = 4;\nendvariable;\n",
                    "b.layout:2:13: field V.A (byte 4, width 1) lies past the end of V (4 bytes)"},
+        LayoutCase{"TextFieldPastTheEnd", "variable V, guid = G, size = 8;\n  field A = 4, width = 5;\nendvariable;\n",
+                   "b.layout:2:24: field V.A (byte 4, width 5) lies past the end of V (8 bytes)"},
         LayoutCase{"Overlap", "variable V, guid = G, size = 4;\n  field A = 0, width = 2;\n  field B = 1;\nendvariable;\n",
                    "b.layout:3:13: field V.B (bytes 1-1) overlaps V.A (bytes 0-1, line 2)"},
+        LayoutCase{"OverlapWithTextField", "variable V, guid = G, size = 8;\n  field A = 0, width = 6;\n  field B = 5;\nendvariable;\n",
+                   "b.layout:3:13: field V.B (bytes 5-5) overlaps V.A (bytes 0-5, line 2)"},
+        LayoutCase{"OverlapNotWithTheLast", "variable V, guid = G, size = 4;\n  field A = 0, width = 2;\n  field B = 2;\n  field C = 1;\nendvariable;\n",
+                   "b.layout:4:13: field V.C (bytes 1-1) overlaps V.A (bytes 0-1, line 2)"},
         LayoutCase{"FieldTwice", "variable V, guid = G, size = 4;\n  field A = 0;\n  field A = 1;\nendvariable;\n",
                    "b.layout:3:9: field V.A is already defined at line 2"},
         LayoutCase{"WidthThree", "variable V, guid = G, size = 4;\n  field A = 0, width = 3;\nendvariable;\n",
@@ -83,12 +89,65 @@
     [](const auto& Info) { return std::string(Info.param.What); });
 // clang-format on
 
+// The smallest and the largest varid and size. In Largest, B is the narrowest text field; it is
+// written after A but lies directly in front of it, and A ends with the last byte. Both variables
+// have a field A, since field names are unique only within their variable.
+TEST(LayoutLimits, ValuesAtTheEdgeAreAccepted) {
+  hiic::LayoutSet Set;
+  hiic::Diagnostics Errors;
+  ASSERT_TRUE(
+      hiic::ParseLayoutSource("guid G = FB3B9ECE-4ABA-4933-B49D-B4D67D892351;\n"
+                              "variable Smallest, varid = 1, guid = G, size = 1;\n  field A = 0;\nendvariable;\n"
+                              "variable Largest, varid = 0xFFFF, guid = G, size = 65535;\n"
+                              "  field A = 65531, width = 4;\n  field B = 65526, width = 5;\nendvariable;\n",
+                              "edge.layout", Set, Errors))
+      << Errors.front().Format();
+  ASSERT_TRUE(hiic::ResolveLayouts(Set, Errors)) << Errors.front().Format();
+
+  const hiic::LayoutVariable* Smallest = Set.Find("Smallest");
+  ASSERT_NE(Smallest, nullptr);
+  EXPECT_EQ(Smallest->VarId, 1);
+  EXPECT_EQ(Smallest->Size, 1u);
+
+  const hiic::LayoutVariable* Largest = Set.Find("Largest");
+  ASSERT_NE(Largest, nullptr);
+  EXPECT_EQ(Largest->VarId, 0xFFFF);
+  EXPECT_EQ(Largest->Size, 65535u);
+  const hiic::LayoutField* A = Largest->FindField("A");
+  ASSERT_NE(A, nullptr);
+  EXPECT_EQ(A->Offset, 65531u);
+  EXPECT_EQ(A->Width, 4u);
+  const hiic::LayoutField* B = Largest->FindField("B");
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(B->Offset, 65526u);
+  EXPECT_EQ(B->Width, 5u);
+}
+
+// One more than the largest varid and size. The GUID is written out, so that an unknown GUID name
+// cannot be the reason for the refusal.
+TEST(LayoutLimits, ValuesPastTheEdgeAreRefused) {
+  const char* const Texts[] = {
+      "variable V, varid = 0x10000, guid = FB3B9ECE-4ABA-4933-B49D-B4D67D892351, size = 1;\nendvariable;\n",
+      "variable V, guid = FB3B9ECE-4ABA-4933-B49D-B4D67D892351, size = 65536;\nendvariable;\n"};
+  for (const char* Text : Texts) {
+    SCOPED_TRACE(Text);
+    hiic::LayoutSet Set;
+    hiic::Diagnostics Errors;
+    EXPECT_FALSE(hiic::ParseLayoutSource(Text, "edge.layout", Set, Errors) && hiic::ResolveLayouts(Set, Errors));
+    ASSERT_FALSE(Errors.empty());
+    EXPECT_EQ(Errors.front().Pos.File, "edge.layout");
+    EXPECT_EQ(Errors.front().Pos.Line, 1);
+  }
+}
+
 TEST(LayoutHeader, HoldsEveryVariableFieldAndTheTable) {
   hiic::LayoutSet Set;
   hiic::Diagnostics Errors;
   ASSERT_TRUE(
       hiic::ParseLayoutSource("variable Late, varid = 0x7000, guid = Ns, size = 3;\n"
                               "  field Low = 0, width = 2;  // bytes 0-1\n  field Top = 2;\nendvariable;\n"
+                              "variable Install, guid = Ns, size = 18;\n"
+                              "  field Stamp = 2, width = 16;\nendvariable;\n"
                               "variable CodeOnly, guid = 8C372886-D814-4E20-A7C9-88F1A76295FA, size = 16;\n"
                               "endvariable;\n",
                               "one.layout", Set, Errors));
@@ -112,7 +171,10 @@
   Has("inline constexpr UINT16 VarStoreId = 0x7000;\ninline constexpr UINT32 Size = 3;\n"
       "inline constexpr Field Low = {0, 2};\ninline constexpr Field Top = {2, 1};\n");
   Has("static_assert(Top.Offset + Top.Width <= Size);\n");
-  // A code-only variable has no VarStoreId and no fields.
+  // A text field is written like any other field; Stamp ends at 2 + 16 = 18, exactly the size.
+  Has("inline constexpr UINT32 Size = 18;\ninline constexpr Field Stamp = {2, 16};\n");
+  Has("static_assert(Stamp.Offset + Stamp.Width <= Size);\n");
+  // CodeOnly has neither a VarStoreId nor fields.
   const size_t Code = H.find("namespace CodeOnly {");
   // Has to stop the test on failure, because substr with npos as its start would throw.
   ASSERT_NE(Code, std::string::npos);
@@ -120,12 +182,19 @@
   // VarStoreId, in the block of Late.
   const std::string CodeBlock = H.substr(Code, H.find("}  // namespace CodeOnly") - Code);
   EXPECT_EQ(CodeBlock.find("VarStoreId"), std::string::npos);
-  // The table follows the order of definition. A variable without varid and fields gets 0, a null
-  // field pointer and count 0 in place of names that its namespace does not define.
+  // Install is code-only too, but has a field.
+  const size_t Install = H.find("namespace Install {");
+  ASSERT_NE(Install, std::string::npos);
+  const std::string InstallBlock = H.substr(Install, H.find("}  // namespace Install") - Install);
+  EXPECT_EQ(InstallBlock.find("VarStoreId"), std::string::npos);
+  // The table follows the order of definition. A variable without varid gets 0, and one without
+  // fields a null field pointer and count 0, in place of names that its namespace does not define.
+  // Install shows that a missing varid does not cost a variable its fields.
   Has("inline constexpr VariableEntry Variables[] = {\n"
       "    {Late::AsciiName, Late::Name, Late::VendorGuid, Late::VarStoreId, Late::Size, Late::Fields, 2},\n"
+      "    {Install::AsciiName, Install::Name, Install::VendorGuid, 0, Install::Size, Install::Fields, 1},\n"
       "    {CodeOnly::AsciiName, CodeOnly::Name, CodeOnly::VendorGuid, 0, CodeOnly::Size, nullptr, 0},\n};\n"
-      "inline constexpr UINT32 VariableCount = 2;\n");
+      "inline constexpr UINT32 VariableCount = 3;\n");
 }
 
 }  // namespace
